Decimal-mode ADC and SBC are barely tested with operands that are not valid BCD: ADC has one case, in the low digit, and SBC has none. Pin down the accumulator and flags for digits above 9, so that a change to this behaviour is noticed.

In decimal mode a digit from A to F is invalid input, but the processor still has to produce something definite. The ADC table touches this only with d_0F_0F, which ends at 0x14 and never reaches the high-digit correction. The decimal SBC rows use only digits 0 to 9. An implementation that clamped or masked invalid digits in sbc_decimal would therefore still satisfy the SBC table.

I take the expected values from the arithmetic in adc_decimal and sbc_decimal. ADC corrects a low digit above 9, then adds 0x60 if the sum exceeds 0x9F. For 0xFF + 0x00 with carry set, the low digit becomes 6 with a carry, the sum is 0x106, and the correction gives 0x166. The accumulator is 0x66 with V and C set. N is clear because bit 7 of 0x106 is clear, and Z is set because the binary sum wraps to 0x00. No present row pins this down; the new d_FF_00_c row does.

SBC behaves differently, since it corrects a digit only after a borrow. 0x0F - 0x00 with carry set stays at 0x0F. 0x10 - 0x0B borrows and still leaves 0x0F, while the flags come from the binary difference 0x05, so only C is set. 0x00 - 0xA0 leaves the accumulator at 0x00 with Z clear, because the binary difference is 0x60. These cases separate the decimal result from the binary flags more sharply than valid digits do.

I considered a loop over all operand pairs, but it would need a second copy of the decimal algorithm as its reference, and that copy could share the same mistake. Literal rows state the result outright and fit the existing table, whose rows already go through both the pure functions and the real instructions. They need no new test body. I cover the low digit alone, the high digit alone and both together, with borrow and non-borrow cases for SBC. The program itself does not change.

@@ -62,6 +62,14 @@
     {"d_12_34", true, 0x12, 0x34, 0, 0x46, flags(0, 0, 0, 0)},
     {"d_0F_0F", true, 0x0F, 0x0F, 0, 0x14, flags(0, 0, 0, 0)},
     {"d_00_00", true, 0x00, 0x00, 0, 0x00, flags(0, 0, 1, 0)},
+    // decimal with digits above 9: the low one alone, the high one alone, a low correction that
+    // pushes the high digit past 9, and both. d_FF_00_c ends at 0x66 with Z set because the
+    // binary sum wraps to 0x00.
+    {"d_0A_00", true, 0x0A, 0x00, 0, 0x10, flags(0, 0, 0, 0)},
+    {"d_A0_00", true, 0xA0, 0x00, 0, 0x00, flags(1, 1, 0, 1)},
+    {"d_9A_00", true, 0x9A, 0x00, 0, 0x00, flags(1, 1, 0, 1)},
+    {"d_FF_00_c", true, 0xFF, 0x00, 1, 0x66, flags(0, 1, 1, 1)},
+    {"d_FF_FF_c", true, 0xFF, 0xFF, 1, 0x55, flags(1, 1, 0, 1)},
     // binary
     {"b_50_50", false, 0x50, 0x50, 0, 0xA0, flags(1, 1, 0, 0)},
     {"b_80_80", false, 0x80, 0x80, 0, 0x00, flags(0, 1, 1, 1)},
@@ -85,6 +93,15 @@
     {"d_12_21_c", true, 0x12, 0x21, 1, 0x91, flags(1, 0, 0, 0)},
     {"d_00_00", true, 0x00, 0x00, 0, 0x99, flags(1, 0, 0, 0)},
     {"d_80_01_c", true, 0x80, 0x01, 1, 0x79, flags(0, 1, 0, 1)},
+    // decimal with digits above 9: only a borrow corrects a digit, so d_0F_00_c and d_FF_00 keep
+    // theirs, and d_10_0B_c borrows and still lands on 0x0F. d_00_A0_c ends at 0x00 with Z clear
+    // because the binary difference is 0x60.
+    {"d_0F_00_c", true, 0x0F, 0x00, 1, 0x0F, flags(0, 0, 0, 1)},
+    {"d_FF_00", true, 0xFF, 0x00, 0, 0xFE, flags(1, 0, 0, 1)},
+    {"d_10_0B_c", true, 0x10, 0x0B, 1, 0x0F, flags(0, 0, 0, 1)},
+    {"d_00_0F_c", true, 0x00, 0x0F, 1, 0x9B, flags(1, 0, 0, 0)},
+    {"d_00_A0_c", true, 0x00, 0xA0, 1, 0x00, flags(0, 0, 0, 0)},
+    {"d_00_FF_c", true, 0x00, 0xFF, 1, 0xAB, flags(0, 0, 0, 0)},
     // binary
     {"b_00_01_c", false, 0x00, 0x01, 1, 0xFF, flags(1, 0, 0, 0)},
     {"b_80_01_c", false, 0x80, 0x01, 1, 0x7F, flags(0, 1, 0, 1)},
